The top notification banner tells assistive technology nothing: it has no accessible name or description, and no alert goes out when it appears. Screen readers should get its title and full message and be notified when it starts, so that short-lived feedback also reaches users who cannot see it.

The constructor sets an object name, a cursor and an empty tool tip, but no accessible name or description. TopNotificationWidget is a plain QWidget that paints its texts itself, so Qt has no label or button text to derive a name from. When the banner starts, it runs its animations and emits started(), which is a signal for the program's own code and tells the accessibility bridge nothing. The default duration is 3000 ms, so a screen reader user is unlikely to find the band by exploring the window in time.

Both texts are passed to the constructor, so I set the accessible properties there. I use _title and _message rather than shownTitle() and shownMessageLines(), because those return what fits the current width, possibly cut with an ellipsis. For the notification I send a QAccessible::Alert event, which is the type Qt provides for messages such as those of a message box. Giving the band the focus instead would interrupt whatever the user is typing. How an alert is spoken depends on the platform's bridge, so that still has to be checked with a real screen reader.

With the title "Error" and the message "Connection lost", accessibleName() and accessibleDescription() both return an empty string today. Afterwards they return "Error" and "Connection lost". An empty title needs its own branch, since a description without a name is easily passed over. With no title and the message "Saved", the name becomes "Saved" and the description stays empty, so the same text is not offered twice.

The alert goes out just before started(), so it is sent as often as that signal, and a listener that reacts to started() cannot interfere with it. It also follows both the animated start and the one that skips the animation. A test should pin down the two properties with and without a title, and a message too long for the band should come back whole. An update handler installed through QAccessible can check that showing the banner sends one Alert for it. The notification type is not announced separately, so a caller that needs it heard has to put it in the title or message.

@@ -8,6 +8,7 @@
  */
 #include "shared/widgets/top_notification_widget.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QLinearGradient>
@@ -206,6 +207,14 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setCursor(Qt::PointingHandCursor);
   setToolTip(QString());
+  // The texts are painted, not held by labels, so assistive technology gets them here, uncut. A
+  // band without a title is named by its message.
+  if (_title.isEmpty()) {
+    setAccessibleName(_message);
+  } else {
+    setAccessibleName(_title);
+    setAccessibleDescription(_message);
+  }
   // It slides down from above its place: its room beside the window's buttons is measured there.
   WindowButtonsCorner::setRestingPos(this, QPoint(0, 0));
   // The band spans the overlay, so it has to follow its resizes.
@@ -354,6 +363,10 @@
     _slideAnimation.start();
     _fadeAnimation.start();
   }
+  // The band does not take the focus, so a screen reader has to be told that it is there. This
+  // comes before the signal, whose listeners may already act on the banner.
+  QAccessibleEvent alert(this, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
   // Until this signal, TopNotification::hide() removes the banner at once instead of asking for an
   // animated exit.
   emit started();
